The pixel tests cover the geometry shader too thinly. It is drawn once, in one flat red, from vertices the test writes itself, so a merged draw that gave both triangles one colour would still pass. Nothing checks that two draws which do not continue each other stay separate, or that a filled rectangle drawn through Graphics keeps its colour in tint mode and obeys alpha and opaque blending. Please cover these cases so that mistakes in batching or shader switching show up as wrong pixels or a wrong draw count. The existing checks must stay.

GeometryShaderFillsWithTheVertexColour allocates six vertices, writes two triangles over the left half, requests a state block with the geometry shader and records two draws of one triangle each. Every vertex gets the same value, 0xFFFF0000u. The test then expects red on the left, black on the right and one device draw.

That proves the two draws merge, but it says little about colour. With one shared value, a replay that took the colour of the first vertex for the whole batch would give the same image. The draw count would still be 1 and each pixel would still be red, so such a fault would pass unnoticed.

The merge is also checked in one direction only. The renderer documents that a draw continues the pending batch when it has the same kind and list type, starts where the batch ends and no state changed in between. A batch that accepted any start would also report 1 here, because the second draw really does start at the end of the first. A case where the start does not match is needed to tell the two behaviours apart.

The other weakness is the route. Graphics offers DrawRect, documented as a filled rectangle in the current colour, and it probably uses the geometry shader that Graphics holds. The tint and blending tests draw images only, so they never show whether geometry drawn between or beside images gets its own shader and the requested blend mode.

For the hand-recorded cases I want the vertex setup in one place. PrepareLeftHalf in the fixture takes one colour for each triangle and hands back the index of the first vertex. The state request and the projection move there unchanged, while the DrawPrimitive calls stay in each test, because their order is exactly what the tests vary. Copying the whole setup into each new test would hide that one difference among a dozen identical lines.

The helper contains ASSERT_EQ, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed allocation stops the test before it records draws without a vertex buffer. The first index also starts at 0 in each caller, so it is never read uninitialised.

The coordinates decide which pixels are safe to sample. The shared diagonal runs from the top left corner to the bottom right corner of a 32 by 48 area. At x = 24 it lies near y = 36, so (24, 10) belongs to the upper right triangle. At x = 8 it lies near y = 12, so (8, 40) belongs to the lower left one. Both points are far from the edge, so rasterisation rules on the diagonal do not matter. Each triangle has one colour at all three corners, so no interpolation is involved and the tolerance can stay at 0.

With the present setup, (24, 10) and (8, 40) both come out as 0xFFFF0000u, whatever vertex supplied the colour. With red passed for the upper right triangle and blue for the lower left one, the same points must read 0xFFFF0000u and 0xFF0000FFu, and the count must still be 1. If the batch lost the second colour, (8, 40) would be red and the test would fail.

The reversed case records the triangle at first + 3 and then the one at first. The pending batch ends at first + 6, so the second draw does not continue it and the device must see 2 draws. The pixels are the same as in the merged case, since the triangles do not overlap. Checking both matters, because a wrong merge could also read vertices past the six that were written.

In the tint test the rectangle goes first, with mTint set to 0 and the colour red. At tint 0 an image shows its texture, so a rectangle that wrongly used the tint shader would probably not come out plain red. I expect 0xFFFF0000u at (56, 5). Because the image strips follow it, their existing expectations now also show that the textured shader returns after a geometry draw.

In the blending test I reuse the half red that is already the current colour and fill x from 56 to 64 over the blue background. Half red over blue gives about 0x80 red and 0x7F blue, the value the image check already expects at (10, 10). After the switch to BlendOpaque, a green rectangle with alpha 0.5 covers the lower half of that strip, from y = 24. There (60, 36) must be plain green, while (60, 10) keeps the blend. Alpha is masked off in both checks, as it is for the images, and the tolerance of 1 allows for rounding.

The blue check at (50, 10) stays as it is and gains a second use. It lies between the green image strip, which ends at x = 48, and the rectangles, which start at x = 56. A rectangle whose third value was read as a right edge instead of a width would miss the strip at x = 60, and one that spread too far left would spoil (50, 10).

I leave out a draw count for the Graphics rectangles. Whether two of them merge depends on how DrawRect sets its shader and variables, which still has to be checked before a number could be pinned. For the hand-recorded triangles the merge rule is documented, so an exact count is justified there. All the original expectations of the flat red test remain, including black at (32, 0) and (63, 47).

@@ -49,6 +49,33 @@
         draw.GetTransform().Translate(x0, y0);
     }
 
+    // A rectangle filled with the Graphics' colour: geometry, so neither texture nor tint applies.
+    void DrawFilledRect(float x, float y, float width, float height)
+    {
+        const float rect[4] = {x, y, width, height};
+        graphics->DrawRect(rect);
+    }
+
+    // Writes two triangles over the left half, with the half-pixel shift, and requests the geometry
+    // shader's state for them. The upper right one starts at *first, the lower left one at
+    // *first + 3; the test records the draws.
+    void PrepareLeftHalf(uint32_t upperRight, uint32_t lowerLeft, uint32_t* first)
+    {
+        render::Shader* shader = r->GetShaderGeomObject();
+        render::SVertexGeom* v = nullptr;
+        render::VertexCacheGeom::Allocation at;
+        ASSERT_EQ(r->GetVertexCache<render::SVertexGeom>()->Allocate(6, &v, &at), BW_OK);
+        const float xs[6] = {-0.5f, 31.5f, 31.5f, -0.5f, 31.5f, -0.5f};
+        const float ys[6] = {-0.5f, -0.5f, 47.5f, -0.5f, 47.5f, 47.5f};
+        for (int k = 0; k < 6; ++k)
+            v[k] = {xs[k], ys[k], 0, k < 3 ? upperRight : lowerLeft};
+        block.mShader = shader->GetImpl();
+        block.mVertexBuffer = at.mBuffer;
+        ASSERT_EQ(r->SetRenderState(&block, true), BW_OK);
+        shader->SetProjection(&r->GetProjection());
+        *first = at.mFirst;
+    }
+
     void Colour(float r, float g, float b, float a = 1.0f)
     {
         const float rgba[4] = {r, g, b, a};
@@ -61,21 +88,11 @@
 
 TEST_F(BuiltInShaderPixelTest, GeometryShaderFillsWithTheVertexColour)
 {
-    render::Shader* shader = r->GetShaderGeomObject();
-    render::SVertexGeom* v = nullptr;
-    render::VertexCacheGeom::Allocation at;
-    ASSERT_EQ(r->GetVertexCache<render::SVertexGeom>()->Allocate(6, &v, &at), BW_OK);
-    // Two triangles over the left half, red, with the half-pixel shift.
-    const float xs[6] = {-0.5f, 31.5f, 31.5f, -0.5f, 31.5f, -0.5f}, ys[6] = {-0.5f, -0.5f, 47.5f, -0.5f, 47.5f, 47.5f};
-    for (int k = 0; k < 6; ++k)
-        v[k] = {xs[k], ys[k], 0, 0xFFFF0000u};
-    block.mShader = shader->GetImpl();
-    block.mVertexBuffer = at.mBuffer;
-    ASSERT_EQ(r->SetRenderState(&block, true), BW_OK);
-    shader->SetProjection(&r->GetProjection());
+    uint32_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(PrepareLeftHalf(0xFFFF0000u, 0xFFFF0000u, &first));
     // Two continuing draws: merged into one.
-    ASSERT_EQ(r->DrawPrimitive(render::TriangleList, at.mFirst, 1), BW_OK);
-    ASSERT_EQ(r->DrawPrimitive(render::TriangleList, at.mFirst + 3, 1), BW_OK);
+    ASSERT_EQ(r->DrawPrimitive(render::TriangleList, first, 1), BW_OK);
+    ASSERT_EQ(r->DrawPrimitive(render::TriangleList, first + 3, 1), BW_OK);
     Finish();
 
     // A flat fill must match exactly, so the tolerance is 0. The right half keeps the black of the
@@ -85,6 +102,30 @@
                  0);
     // The device sees one draw for the two recorded ones.
     EXPECT_EQ(d3d9::test::GetStats(r->GetDevice()).draws, 1u);
+}
+
+TEST_F(BuiltInShaderPixelTest, GeometryShaderKeepsEachTrianglesColourInAMergedDraw)
+{
+    uint32_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(PrepareLeftHalf(0xFFFF0000u, 0xFF0000FFu, &first));
+    ASSERT_EQ(r->DrawPrimitive(render::TriangleList, first, 1), BW_OK);
+    ASSERT_EQ(r->DrawPrimitive(render::TriangleList, first + 3, 1), BW_OK);
+    Finish();
+    // Both points lie well away from the shared diagonal.
+    ExpectPixels({{24, 10, 0xFFFF0000u}, {8, 40, 0xFF0000FFu}, {40, 24, 0xFF000000u}}, 0);
+    EXPECT_EQ(d3d9::test::GetStats(r->GetDevice()).draws, 1u);
+}
+
+TEST_F(BuiltInShaderPixelTest, GeometryShaderDrawsThatDoNotContinueStaySeparate)
+{
+    uint32_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(PrepareLeftHalf(0xFFFF0000u, 0xFF0000FFu, &first));
+    // The second draw starts before the first one, not where it ends.
+    ASSERT_EQ(r->DrawPrimitive(render::TriangleList, first + 3, 1), BW_OK);
+    ASSERT_EQ(r->DrawPrimitive(render::TriangleList, first, 1), BW_OK);
+    Finish();
+    ExpectPixels({{24, 10, 0xFFFF0000u}, {8, 40, 0xFF0000FFu}, {40, 24, 0xFF000000u}}, 0);
+    EXPECT_EQ(d3d9::test::GetStats(r->GetDevice()).draws, 2u);
 }
 
 TEST_F(BuiltInShaderPixelTest, MultiplyShaderTakesTextureTimesVertexColour)
@@ -102,6 +143,9 @@
 {
     ASSERT_EQ(graphics->SetShaderMode(render::ShaderModeTexturedTint), BW_OK);
     Colour(1, 0, 0);
+    // Geometry before the images: they must get the tint shader back after it.
+    graphics->mTint = 0.0f;
+    DrawFilledRect(48, 0, 16, 48);
     for (const float tint : {0.0f, 1.0f, 0.5f})
     {
         graphics->mTint = tint;
@@ -111,7 +155,8 @@
     }
     Finish();
     // Tint 0: the texture; 1: the vertex colour; between: both.
-    ExpectPixels({{5, 5, 0xFF0000FFu}, {40, 5, 0xFFFF0000u}, {20, 5, 0xFF7F0080u}}, 1);
+    // The rectangle at x = 56 has the vertex colour although its tint was 0.
+    ExpectPixels({{5, 5, 0xFF0000FFu}, {40, 5, 0xFFFF0000u}, {20, 5, 0xFF7F0080u}, {56, 5, 0xFFFF0000u}}, 1);
 }
 
 TEST_F(BuiltInShaderPixelTest, AlphaBlendingMixesWithWhatIsBelowAndOpaqueReplacesIt)
@@ -120,15 +165,21 @@
     DrawSolid(0xFFFFFFFFu, 0, 0, 64, 48);
     Colour(1, 0, 0, 0.5f);
     DrawSolid(0xFFFFFFFFu, 0, 0, 32, 48);
+    // The same half red as geometry, over the blue of 56..64.
+    DrawFilledRect(56, 0, 8, 48);
     // In opaque mode the 0.5 alpha is ignored, so the green strip over 32..48 replaces the blue,
     // and x = 50 stays blue.
     ASSERT_EQ(graphics->SetBlendMode(render::BlendOpaque), BW_OK);
     Colour(0, 1, 0, 0.5f);
     DrawSolid(0xFFFFFFFFu, 32, 0, 48, 48);
+    // The lower half of the blended rectangle is replaced as well.
+    DrawFilledRect(56, 24, 8, 24);
     Finish();
     // Alpha is masked off. Half red over blue gives 0x80 red and 0x7F blue.
     ExpectNear(At(10, 10) & 0x00FFFFFFu, 0x0080007Fu, 1);
+    ExpectNear(At(60, 10) & 0x00FFFFFFu, 0x0080007Fu, 1);
     ExpectNear(At(40, 10) & 0x00FFFFFFu, 0x0000FF00u, 1);
+    ExpectNear(At(60, 36) & 0x00FFFFFFu, 0x0000FF00u, 1);
     ExpectPixels({{50, 10, 0xFF0000FFu}}, 1);
 }
 
